When another known GNOME icon extension is installed while the icons are hidden, its icons show up and the backend reports nothing new. It should report such an extension, both alone and together with the earlier record, so that callers can hide it and later restore the user's list.

IconBackend has captureNew for icons that come to the desktop after its state was captured, but its default implementation answers std::nullopt, and ExtensionBackend does not override it. The record in IconState::written is therefore fixed at the first capture. If the record is {"unset", "a"} and a second known icon extension "b" is installed later, a caller asking for new icons gets nothing, so "b" keeps drawing icons beside the hidden "a".

I override captureNew and build it on capture, which already answers with the names that hiding would add now. I still have to check that capture leaves out names already in the disabled list and calls back before it returns, because my lambda holds references to the parameters. Copying its loop would give two places that decide what counts as an icon extension to hide. From capture's answer I take out the names in known.written, and if none remains I answer std::nullopt.

That filter matters when the user has removed our name from the list. With "a" recorded and since taken out by the user, capture offers "a" again, but it is not new, and reporting it would invite the caller to override the user's choice. With "b" newly installed and "a" still in the list, the answer has alone as {"set", "b"} and together as {"unset", "a b"}. The value of before in alone describes the list as it is now, which already holds our "a", while together keeps known.before. That way, giving back the whole record can still tell that the user had no text there at first.

An extension that the user had disabled at first and enabled later also counts as new, since it is in neither the list nor the record. I accept this, because its icons really have appeared. A test should pin down the "a" and "b" case with both states, the answer std::nullopt when nothing has come, and the same answer when the user has taken a recorded name out. It should also hide alone, give back together, and check that neither name is left in the list.

@@ -3,7 +3,8 @@
  * disabled extensions, and later takes out only the names it added. The added names are kept in
  * IconState::written, separated by spaces, and before holds "set" or "unset", depending on whether
  * the user had given the list any text. Each write goes to SettingsSync, which reports through
- * done what came of it.
+ * done what came of it. Icon extensions that come while the icons are hidden join the names in
+ * written, and before stays as it was captured first.
  */
 #include "linux/desktopicons/extension_backend.h"
 
@@ -76,6 +77,23 @@
     captured(IconState{disabledList_.userText().empty() ? "unset" : "set", joined(added)});
   }
 
+  // An extension that was installed or enabled since. Names already recorded are not new, even
+  // where somebody has taken them out of the list.
+  void captureNew(const IconState& known,
+                  std::function<void(std::optional<NewIcons>)> captured) override {
+    // capture answers at once, so the references outlive the call.
+    capture([&](std::optional<IconState> now) {
+      if (!now) return captured(std::nullopt);
+      auto names = split(known.written);
+      auto added = split(now->written);
+      std::erase_if(added, [&](const auto& name) { return contains(names, name); });
+      if (added.empty()) return captured(std::nullopt);
+      names.insert(names.end(), added.begin(), added.end());
+      captured(NewIcons{IconState{now->before, joined(added)},
+                        IconState{known.before, joined(names)}});
+    });
+  }
+
   void hide(const IconState& state, std::function<void(Outcome)> done) override {
     auto names = disabledList_.texts();
     for (const auto& extension : split(state.written)) {
